ParamTextDisplay can keep showing text that no longer belongs to its state. Replacing a formatting callback, or the user data passed with it, leaves the display clean, so the old text stays up until something else causes a draw. A draw can also show the text of one value and record another as drawn, because the value may be set from another thread. Changing the formatting in use should mark the display dirty; a change that cannot affect the text should not. The text painted by a draw must belong to the value it records as drawn.

The display's text depends on two things: the current value and the formatting that turns it into characters. The control is dirty while its value differs from the value last drawn, so a value change asks for a redraw by itself. A formatting change leaves the value alone, so it has to mark the display dirty explicitly. Today neither formatting setter does that.

setValueToTextWithData stores the function and the user data and returns, and setValueToText stores its function in one line. The comment in the first of them even says that the new text appears only at a later draw. The class, however, promises that each appearance setter marks the display dirty when it changes something, and for a text field nothing is more visible than its text. I treat the comment as a description of the defect, not as a contract worth keeping.

Take a display with value 0.5 and no callback that has been drawn once, so it shows "0.50". A caller now passes setValueToText a function that writes "50 %" for that value. Under the present lines text() returns "50 %" at once, but the display stays clean and the screen keeps "0.50". With the new lines the setter marks the display dirty, and the next update paints "50 %".

The second fault is in draw. It reads value() into drawn, then calls text(), which calls value() again, and finally passes drawn to markDrawn. Control allows setValue from any thread, so the two reads can return different numbers. The painted text then belongs to one value and the recorded one to another.

Often this heals itself, because a value that stays different from drawn still reads as dirty. It does not heal when the value returns. Suppose drawn is 0.25, another thread sets 0.75 before text() reads it, and the value is back at 0.25 before the next update. The screen then shows "0.75", markDrawn has recorded 0.25, and the control looks clean. With a single read the same sequence paints "0.25", which matches both the record and the current value.

To fix that, draw has to format the number it already holds. The obvious shape would be an overload of text() that takes a value, but that needs a declaration in the class, and the problem can be solved inside this file. So I move the body of text() into a free function, formatValue, in the anonymous namespace. It receives the value as an argument, and both text() and draw call it.

The setters need care about which callback counts. The callback with user data wins over the plain one, and the default format applies only when neither is set. Marking the display dirty on every call would be simple, but the other setters avoid a redraw when nothing changes, and I want the same here. Setting a plain callback while a callback with data is in place cannot alter the text, so it should not cause a redraw either.

I could write a separate condition in each setter, but each would restate part of that precedence rule, and formatValue would hold it once more. Instead, activeFormatting reduces the three members to the ones that matter: the function and its data when there is one, otherwise only the plain function. Each setter takes this reduced form before and after it stores, and marks the display dirty when the two differ. formatValue works from the same reduced form, so the drawing and the dirty check cannot disagree about which callback is in use.

The reduction also settles the less obvious cases. Clearing a callback with data while a plain one is stored brings the plain one into use, so the two forms differ and the display becomes dirty. Passing a null function with new user data changes nothing in the reduced form, because the data is dropped when there is no function to receive it. Keeping the function but passing a different data pointer does count, since the callback may write something else for it.

One limit remains on purpose. Only the data pointer is compared, so a caller that alters what the pointer refers to and passes the same pointer again gets no redraw. The display cannot know what the data means, and marking every repeated call dirty would bring back needless redraws. A comment in the setter says that such a caller marks the display dirty itself.

The buffer handling moves without changing. A capacity of 0 still returns before anything is written, the buffer still starts as an empty string, and the last byte is still forced to zero after a callback. A callback that writes nothing therefore still gives an empty text. For a value of 0.5 without callbacks, text() gives "0.50" as before, because the default branch still calls formatTwoDecimals.

Existing callers keep working. The editors pass a callback to setValueToText when they set up their fields, and the only difference for them is that the display may be dirty afterwards, which at that stage probably coincides with the first paint anyway. A display with the noDrawing style also becomes dirty when its formatting changes. That matches how setFontIndex treats it, and draw calls markDrawn before it leaves for that style, so the mark is cleared by the next draw.

The comment in setFontIndex needs a small correction. It says that each setter compares before storing, while the two formatting setters will compare the state before and after storing. What matters to a reader is the outcome, so the comment now says that a setter forces a redraw only when it changes something.

A test should draw a display, set a plain callback and expect it to be dirty, then draw again, set the same callback and expect it to be clean. It should do the same for a new data pointer, for a plain callback set behind one with data, and for clearing the one with data afterwards. The value race can be pinned down without threads: a callback with data calls setValue on the display during the draw, and the display must then be dirty while the painted text belongs to the earlier value. A subclass whose value() returns a different number on its second call would cover the double read itself.

@@ -22,6 +22,46 @@
     *(result.ec == std::errc() ? result.ptr : out) = '\0';
 }
 
+// The formatting in use: what decides a display's text for a given value. Members that have no
+// influence on the text are null, so comparing two of these ignores changes that cannot show.
+struct Formatting {
+    ValueToTextWithData withData;
+    void* userData;
+    ValueToText plain;
+};
+
+bool operator!=(const Formatting& a, const Formatting& b)
+{
+    return a.withData != b.withData || a.userData != b.userData || a.plain != b.plain;
+}
+
+// The callback with user data wins when both callbacks are set. User data without its callback
+// counts for nothing.
+Formatting activeFormatting(ValueToTextWithData withData, void* userData, ValueToText plain)
+{
+    if (withData != nullptr)
+        return Formatting{withData, userData, nullptr};
+    return Formatting{nullptr, nullptr, plain};
+}
+
+// Writes the text of the given value; the default format is used only when no callback is set.
+void formatValue(const Formatting& formatting, float value, char* out, size_t capacity)
+{
+    if (capacity == 0)
+        return;
+    // Starting empty means a callback that writes nothing leaves an empty string, which draw
+    // treats as no text to show.
+    out[0] = '\0';
+    if (formatting.withData != nullptr)
+        formatting.withData(value, out, capacity, formatting.userData);
+    else if (formatting.plain != nullptr)
+        formatting.plain(value, out, capacity);
+    else
+        formatTwoDecimals(value, out, capacity);
+    // Forces termination even when a callback filled the whole buffer without a zero.
+    out[capacity - 1] = '\0';
+}
+
 bool hasBevel(int32_t style)
 {
     // True when either bevel bit is set. A bevel replaces the plain outline in draw and is drawn
@@ -42,28 +82,16 @@
 
 void ParamTextDisplay::text(char* out, size_t capacity) const
 {
-    if (capacity == 0)
-        return;
-    // Starting empty means a callback that writes nothing leaves an empty string, which draw
-    // treats as no text to show.
-    out[0] = '\0';
-    // The callback with user data wins when both callbacks are set; the default format is used
-    // only when neither is.
-    if (valueToTextWithData_ != nullptr)
-        valueToTextWithData_(value(), out, capacity, userData_);
-    else if (valueToText_ != nullptr)
-        valueToText_(value(), out, capacity);
-    else
-        formatTwoDecimals(value(), out, capacity);
-    // Forces termination even when a callback filled the whole buffer without a zero.
-    out[capacity - 1] = '\0';
+    formatValue(activeFormatting(valueToTextWithData_, userData_, valueToText_), value(), out, capacity);
 }
 
 void ParamTextDisplay::draw(DrawContext& context)
 {
+    // Read once: another thread may set the value during the draw, and the text painted must
+    // belong to the value that markDrawn records.
     const float drawn = value();
     char shown[textCapacity];
-    text(shown, sizeof shown);
+    formatValue(activeFormatting(valueToTextWithData_, userData_, valueToText_), drawn, shown, sizeof shown);
     // Formatting and markDrawn happen before the noDrawing exit, so they run even when nothing is
     // painted.
     markDrawn(drawn);
@@ -122,7 +150,8 @@
 
 void ParamTextDisplay::setFontIndex(int32_t index)
 {
-    // Each setter compares before storing, so setting an unchanged value forces no redraw.
+    // A setter forces a redraw only when it changes something, so setting an unchanged value
+    // forces none.
     if (index != fontIndex_) {
         fontIndex_ = index;
         setDirty(true);
@@ -171,14 +200,24 @@
 
 void ParamTextDisplay::setValueToTextWithData(ValueToTextWithData function, void* userData)
 {
-    // Changing a formatting callback does not mark the display dirty, so the new text appears only
-    // at a later draw.
+    const Formatting before = activeFormatting(valueToTextWithData_, userData_, valueToText_);
     valueToTextWithData_ = function;
     userData_ = userData;
-}
-
-// Even when set, this callback is ignored while a with-data callback is set.
-void ParamTextDisplay::setValueToText(ValueToText function) { valueToText_ = function; }
+    // Only the data pointer is compared. A caller that changes what it points to marks the display
+    // dirty itself.
+    if (activeFormatting(valueToTextWithData_, userData_, valueToText_) != before)
+        setDirty(true);
+}
+
+// Even when set, this callback is ignored while a with-data callback is set, so setting it then
+// forces no redraw.
+void ParamTextDisplay::setValueToText(ValueToText function)
+{
+    const Formatting before = activeFormatting(valueToTextWithData_, userData_, valueToText_);
+    valueToText_ = function;
+    if (activeFormatting(valueToTextWithData_, userData_, valueToText_) != before)
+        setDirty(true);
+}
 
 void ParamTextDisplay::setStyle(int32_t style)
 {
